Some checks in the frontogenesis tests can succeed without having tested anything. The run meant to lack "VVEL" goes ahead even if the sample run held no such field to leave out. Dumped grids are compared in size only with one another, not with the dimensions they state, and two grids that are both blank or both flat count as equal. The rotation part of the gradient is never required to be nonzero. Make these situations fail with a clear indication of the cause, so that a pass means real fields were compared. Keep the existing checks.

These tests draw conclusions from comparisons, and several of those comparisons also hold when there is nothing to compare. I treat this as one fault in the test logic that shows up in several forms: a precondition is assumed, and if it stops being true the test either stays green or fails somewhere that does not explain why. The cure is to state each precondition next to the place that depends on it.

The first case is run_sample. When with_vvel is false, it erases every field whose name is "VVEL" and then writes the file. The erase and remove_if pair is silent when nothing matches. If the sample run named its vertical motion differently, the list would keep its full length, and the run described as lacking the field would still have it under another name. I compare the length of fields before and after the erase. If it is unchanged, I set why and return -1, which is how the function already reports a failed write. The sample run stores "VVEL" at each of its upper levels, so the present run still goes on to the program.

The second case is the shape of the dumped grids. The test asserts that there are 13 of them and that each has as many values as u, but a count that agrees across the grids says nothing about whether it is the right count. Suppose the headings say 93 by 65, which means 6045 values, and every grid comes back with 6000. The present assertion accepts that, and with a larger shortfall indexing by row and column can run past the end of the vectors. Requiring nx and ny to equal those of u, and the length to equal nx times ny, stops the test before any value is read. These have to be ASSERT checks, because continuing after a mismatch would be unsafe.

The third case is equality between grids. The test expects g[9].v to equal g[10].v and g[11].v to equal g[12].v. For the second pair, two grids filled with 1e31 are equal, and so are two grids of zeros, so a vertical index that produced no values would pass. The inequality between g[4] and g[9] gives the first pair a little protection, but nothing there does the same for the second.

I therefore want a small predicate that says whether a grid holds a field: more than 100 values present, and not all of them the same. A grid of 6045 values of 1e31 has none present and is refused. A grid of 6045 zeros has enough present, but its lowest and highest values are both 0, so it is refused too. A grid whose values vary from point to point passes. The limit of 100 matches what the test already demands of compared. For missing values I use a magnitude of 1e30 or more, because the grid-dump support code treats only values below 1e30 as data.

I apply the predicate to all 13 grids rather than only to the two pairs. The inputs and the separate terms should each vary over a baroclinic wave, and a term that came out flat would be worth knowing about even if a sum containing it still matched. I considered checking only g[11], but that would protect one comparison and leave the same assumption unstated for the others. This check can be an EXPECT, since a flat grid is safe to index, and the grid's items line identifies the one at fault.

The last case is big_fs. The test requires big_fn to be above zero but says nothing about big_fs, the largest rotation. If the expected rotation were zero everywhere, big_fs would be 0, and matching the rotational terms against it would show nothing about a turning gradient. Requiring it to be above zero puts both parts on the same footing.

The existing comparisons, tolerances and golden pictures stay as they are, and the macros are unchanged. The one assumption that still has to be confirmed by running the test is that the turbulence grids vary at 300 hPa. They probably do, since the sample wind changes from point to point. No further test is needed, because the new conditions are themselves checks on the data that the test already produces.

@@ -42,9 +42,15 @@
   zv::qdxw::FileLayout layout;
   std::vector<zv::qdxw::Field> fields;
   zv::qdxsample::make(pd.path(), layout, fields);
-  if (!with_vvel)
+  if (!with_vvel) {
+    const std::size_t all = fields.size();
     fields.erase(std::remove_if(fields.begin(), fields.end(), [](const zv::qdxw::Field& f) { return f.name == "VVEL"; }),
                  fields.end());
+    if (fields.size() == all) {
+      why = "the sample run holds no VVEL to leave out";
+      return -1;
+    }
+  }
   const std::string written = zv::qdxw::write(layout, fields);
   if (!written.empty()) {
     why = written;
@@ -108,6 +114,23 @@
   if (!(g > 1e-9) || !(d > 1.0)) return {0, 0, false};
   const double qx = -(sx * ux + sy * vx), qy = -(sx * uy + sy * vy);
   return {(sx * qx + sy * qy) / g, (-sy * qx + sx * qy) / g, true};
+}
+
+// A dumped value of this size or more stands for a missing one.
+constexpr double kNoValue = 1e30;
+
+// Whether a dumped grid holds a field: values at more than 100 points, not
+// all the same.  Two grids without one are equal whatever made them.
+bool holds_field(const zvtest::DumpedGrid& g) {
+  double lo = kNoValue, hi = -kNoValue;
+  int present = 0;
+  for (const double x : g.v) {
+    if (!(std::fabs(x) < kNoValue)) continue;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    ++present;
+  }
+  return present > 100 && lo < hi;
 }
 
 // The words of a wind and a grid, written with both ("FRTG WIND 850 TEMP
@@ -138,7 +161,15 @@
   const std::vector<zvtest::DumpedGrid> g = zvtest::read_grid_dump(pd.read_text("GRIDS.OUT"));
   ASSERT_EQ(g.size(), 13u) << pd.read_text("ZORVANTIX.LOG");
   const auto &u = g[0], &v = g[1], &t = g[2], &dmap = g[3];
-  for (const auto& b : g) ASSERT_EQ(b.v.size(), u.v.size()) << b.items;
+  // Every grid has the shape its heading states, the same for all, and
+  // holds a field: the comparisons below index and compare them as such.
+  const std::size_t points = static_cast<std::size_t>(u.nx) * static_cast<std::size_t>(u.ny);
+  for (const auto& b : g) {
+    ASSERT_EQ(b.nx, u.nx) << b.items;
+    ASSERT_EQ(b.ny, u.ny) << b.items;
+    ASSERT_EQ(b.v.size(), points) << b.items;
+    EXPECT_TRUE(holds_field(b)) << b.items;
+  }
   int compared = 0;
   double big_fn = 0, big_fs = 0;
   for (int j = 2; j < u.ny - 2; ++j)
@@ -164,8 +195,10 @@
     }
   EXPECT_GT(compared, 100);
   EXPECT_GT(big_fn, 0.0);
+  EXPECT_GT(big_fs, 0.0);
   // The potential temperature written is the one the word alone takes; the
-  // height written the one the vertical index alone fetches.
+  // height written the one the vertical index alone fetches.  (That the
+  // grids hold a field is checked above: two blank ones would be equal.)
   EXPECT_EQ(g[9].v, g[10].v);
   EXPECT_EQ(g[11].v, g[12].v);
   EXPECT_NE(g[4].v, g[9].v);
